velmor_printqueue_settings can only write the connection values. Once it has run, a packager has no way to ask it what the key store now holds, or which database name the print queue will derive from the data folder, file, LR and server. A wrong LR or folder therefore only shows up once the queue tries to attach. Running the program with `--ver` alone should print the stored values, the resulting database name and the office printer, without the password and without changing anything. Unreadable values should fail like a failed write does, and a missing printer should not be an error.

The program works in one direction only. Its header comment says it writes the key-store values the print queue reads, and `main` goes straight from declaring the `options` map to a loop that takes arguments in pairs. With `--ver` as the only argument, that loop starts at `i = 1` with `argc` equal to 2, so `i + 1 >= argc` holds and the user gets the usage text and exit code 2. There is no path that reads anything back.

That matters because the values are not used as typed. `queue_settings.h` declares `database_name`, which puts the server in front of the joined path only when LR is "R", and `join_folder`, which chooses the separator from the folder. A mistake in LR or in the folder is therefore easiest to see in the final database name. `read_connection_values` also deciphers the password under the deployment key, so calling it checks that the stored password can be deciphered in the current environment. I want to use those two functions rather than read the values one by one here, because a second copy of the joining rules could drift from what the queue does.

I make `--ver` a separate form that must be the only argument, tested before the `options` map is built. Letting it into the pair loop would force the loop to handle options without a value, and it would raise the question of what `--ver` means next to `--datos`. With the test on `argc == 2`, every other command line reaches the same loop as before. It also means the program returns before it waits for a password on standard input, which a read-only query does not need. I considered printing the values after every write instead, but that would change the output of existing runs and would not help someone inspecting a machine that is already set up.

The office printer needs its own treatment, because `--impresora` is optional and a store without a printer is a normal state. `GetRegistryText` reports a missing key as `kErrorFileNotFound` and a missing value as `kErrorCantRead`, so `office_printer` turns those two codes into an empty string and rethrows the rest. A damaged store or denied access then still counts as a failure. `kErrorCantRead` also covers a value of an unreadable type, so that case is shown as no printer too, which I accept for a display. I read the value through the registry function because the header for the printer functions says they need a `QGuiApplication`, and `main` creates none in the part that handles `--ver`.

Take a store with Datos `/srv/datos`, Empresa `demo.fdb`, Servidor `localhost` and LR `R`. Today `--ver` gives the usage text and 2. Afterwards it prints the five values, then `Base de datos: localhost:/srv/datos/demo.fdb`, then the printer, and returns 0. With LR `L` the same store gives `Base de datos: /srv/datos/demo.fdb`, so the difference is plain at a glance. If no printer is stored, the last line is `Impresora: (ninguna)`.

Errors should look the same in both forms. The `catch` in `main` prints the program name with `e.what()` and returns 1, so I move that into `failure` and call it from `main` and from `show`. `show` reads the connection values and the printer before its first `printf`, so a failing read leaves standard output empty instead of half a report. The password is deciphered along the way but is not part of the output, and the header comment says so.

A test should write values to a temporary store through `VELMOR_REGISTRY`, run `--ver`, and compare the database line for LR `R` and `L`. It should also pin `(ninguna)` without a printer, exit code 1 with empty standard output for an empty store, the absence of the password from the output, and the usage text for `--ver` followed by another argument.

@@ -3,6 +3,9 @@
 // office printer. For the demo and packagers. The password is the first line of standard input.
 //   velmor_printqueue_settings --datos D --empresa E [--lr L|R] [--servidor S] --usuario U
 //                              [--impresora P]
+//   velmor_printqueue_settings --ver
+// --ver writes nothing and reads no input: it prints the stored values, the database name they
+// give and the office printer. The password is deciphered, as the queue does, but not printed.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -20,15 +23,53 @@
 int usage() {
     std::fputs(
         "uso: velmor_printqueue_settings --datos D --empresa E [--lr L|R] [--servidor S] "
-        "--usuario U [--impresora P]   (contraseña en la entrada estándar)\n",
+        "--usuario U [--impresora P]   (contraseña en la entrada estándar)\n"
+        "     velmor_printqueue_settings --ver\n",
         stderr);
     return 2;
+}
+
+int failure(const std::exception& e) {
+    std::fprintf(stderr, "velmor_printqueue_settings: %s\n", e.what());
+    return 1;
+}
+
+// The stored office printer; empty when there is none (--impresora is optional).
+std::string office_printer() {
+    using namespace velmor;
+    try {
+        return registry::GetRegistryText(registry::RootKey::LocalMachine,
+                                         report::kOfficePrinterKey, report::kPrinterValue);
+    } catch (const registry::RegistryError& e) {
+        if (e.code() == registry::kErrorFileNotFound || e.code() == registry::kErrorCantRead)
+            return {};
+        throw;
+    }
+}
+
+// Prints what the print queue reads; everything is read before the first line is printed.
+int show() {
+    using namespace velmor;
+    try {
+        const printqueue::ConnectionValues values = printqueue::read_connection_values();
+        const std::string database = printqueue::database_name(values);
+        const std::string printer = office_printer();
+        std::printf("Datos: %s\nEmpresa: %s\nLR: %s\nServidor: %s\nUsuario: %s\n",
+                    values.datos.c_str(), values.empresa.c_str(), values.lr.c_str(),
+                    values.servidor.c_str(), values.usuario.c_str());
+        std::printf("Base de datos: %s\n", database.c_str());
+        std::printf("Impresora: %s\n", printer.empty() ? "(ninguna)" : printer.c_str());
+    } catch (const std::exception& e) {
+        return failure(e);
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velmor;
+    if (argc == 2 && std::string_view(argv[1]) == "--ver") return show();
     std::map<std::string, std::string> options{{"--lr", "L"}, {"--servidor", "localhost"}};
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
@@ -57,8 +98,7 @@
         if (options.count("--impresora"))
             report::store_printer(report::kOfficePrinterKey, options["--impresora"]);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmor_printqueue_settings: %s\n", e.what());
-        return 1;
+        return failure(e);
     }
     return 0;
 }
